When a test logs off and on again, or loads a fixture of its own, the old session ends less carefully than it does after a test. Notifications that are still queued are not drained first, so one could reach the next session and upset its exact event counts. If the new logon fails, the test body also carries on without a session and hides the real failure behind later ones. Such a restart should leave the queue empty, and a failed logon should stop the test there. Tests should cover a restart with events still queued, for both a new logon and a newly loaded fixture.

The fixture has two ways to end a session, and they do not agree. `TearDown` unadvises every entry of `advised_`, clears the list, calls `MapiStubPumpNotifications(100)` and only then calls `MapiTest::TearDown()`. `Again`, which ends a session in the middle of a test, repeats the same unadvise loop and the same `clear`, but goes straight on to `MapiTest::TearDown()`. The pump call is missing.

That matters because notifications in this stand-in wait for the thread's message loop: `MapiStubPumpNotifications` dispatches what is queued and answers how many it delivered. A test can therefore change a watched book, pump nothing and call `Again`. At that moment a notification is still queued, although the connection it belongs to has just been unadvised.

The deletion test is in this position today. Its last `Delete` of `acme` and `club` is followed directly by `Again()`, with no pump in between. Acme's row really goes, since only Club is expected in the names read afterwards, so any notification for that row is still waiting when the session is torn down.

Whether a leftover does harm today depends on the stand-in. It may discard a notification whose connection is gone, or the base class may clear the queue in its own `TearDown`, which still has to be checked. I do not want the fixture to rest on either. Tests here compare the pump's answer with exact numbers, so one stray notification would make a correct test look wrong.

Take one saved draft with its row event still queued. Under the present lines, `Again` unadvises, clears `advised_` and ends the session with that one notification in the queue. If it survives, a later pump that expects 1 for a single change could answer 2. Under the new lines, the pump with its timeout of 100 takes the notification off the queue before the session ends, so the next pump answers 0 until the new session makes a change.

The second problem is how a failure travels. `Again` checks `Logon()` with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. In `SetUp` that is enough, because the framework skips the test body after a fatal failure there. In a helper called from the body it is not enough, and the body goes on with the next statement.

Suppose the second `Logon()` answers `MAPI_E_LOGON_FAILED`. Today the copy test records that failure inside `Again` and then still evaluates `Names(Contents("Friends"))`, although there is no session to get a book from. The best outcome is a list of follow-up failures, and the worst is a crash that hides the first message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops at the restart and the report names the logon.

The test with many rows has both weaknesses in another form. It calls `MapiTest::TearDown()` directly, which bypasses the fixture's own version, and then calls `Start` as a plain statement. Nothing is watched at that point, so no event is lost today, but it is the pattern the next author would copy. It also expects exactly one notification later on, so it should begin with a queue known to be empty.

For the fix I let `Again` call the fixture's `TearDown()` instead of adding a pump line to its copy of the loop. The copy is how the two drifted apart, and with a single sequence they cannot differ again. `TearDown` is safe to use in mid-test: it clears `advised_`, so the run after the test finds only the connections made since the restart. A separate helper called by both would work too, but it would only put another name on the same steps.

For the failed logon I considered letting `Again` and `Start` return a result for the caller to check. However, `SetUp` uses `Start` as a void function, and the framework's macro already does what is needed at the call site. It also catches other fatal failures raised inside the helper on the same thread. I wrap the restarts in the test bodies and say in the comments of both functions why the macro belongs there, because a bare call would still compile.

The order inside `TearDown` is worth keeping as it is. Unadvising comes first, so no new event can be queued for these sinks while the pump runs. A notification drained at that point may still reach its sink or may be dropped. In a restart this is harmless, because the test's `Events` object is still in scope. The new test therefore does not fix how many events the old sink received; it only notes the number after the restart and requires that it does not grow.

The price is time. Each restart now calls the pump with a timeout of 100, and with an empty queue it may wait that long. Only a few tests restart, so I accept this rather than choose a shorter timeout for restarts and have two behaviours again.

Two new tests pin the restart down. The first saves Dora in a watched book, restarts without pumping and expects a pump with timeout 0 to answer 0. It then watches the book again, deletes Dora and expects exactly one `TABLE_ROW_DELETED` in the new record, with the old record unchanged. It also reads Dora's row before the deletion, which shows that the drained notification took nothing away from the saved data. The second leaves changes unpumped in two watched books, tears down and loads `kBooks` again. It expects an empty queue, the original three names, an empty Friends book and then a single event for a single deletion.

The deletion test gets the same check for an empty queue after its restart, since it already has the right situation. I cannot promise that these checks fail with the old `Again`, because that depends on what the stand-in does with leftovers. They do hold once the drain is part of every restart, and they state the contract that the exact counts rely on. The existing expectations stay as they are, so no test becomes more lenient.

@@ -86,7 +86,8 @@
     void SetUp() override { Start(kBooks); }
 
     // Kept apart from SetUp so that a test can tear down and start again with a fixture of its
-    // own.
+    // own. A failure in here returns from this function alone, so a test body makes the call within
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(const char* fixture) {
         Load(fixture);
         ASSERT_EQ(Logon(), S_OK);
@@ -101,11 +102,12 @@
         MapiTest::TearDown();
     }
 
-    // Logs off and on again, so that what is read next comes from the files.
+    // Logs off and on again, so that what is read next comes from the files. The old session ends
+    // just as it does after a test: what is still queued is drained first, so it cannot be counted
+    // among the events of the new session. A failed logon returns from this function alone, so a
+    // test body makes the call within ASSERT_NO_FATAL_FAILURE.
     void Again() {
-        for (auto& advised : advised_) advised.table->Unadvise(advised.connection);
-        advised_.clear();
-        MapiTest::TearDown();
+        TearDown();
         ASSERT_EQ(Logon(), S_OK);
     }
 
@@ -338,7 +340,7 @@
     // follows.
     ASSERT_EQ(two->DeleteProps(reinterpret_cast<SPropTagArray*>(&gone), nullptr), S_OK);
     ASSERT_EQ(two->SaveChanges(0), S_OK);
-    Again();
+    ASSERT_NO_FATAL_FAILURE(Again());
     EXPECT_EQ(Value(Open("Personal Address Book", bob), PR_BUSINESS_TELEPHONE_NUMBER_A), "");
 }
 
@@ -385,7 +387,7 @@
     std::string copied = Value(copy, PR_ENTRYID);
     // The copy has a number of its own in the new book.
     EXPECT_NE(U32At(copied, 28), U32At(bob, 28));
-    Again();
+    ASSERT_NO_FATAL_FAILURE(Again());
     EXPECT_EQ(Names(Contents("Friends")), (NameList{"Bob"}));
     EXPECT_EQ(IdOf("Friends", "Bob"), copied);
 }
@@ -462,7 +464,9 @@
     // Acme, listed first, goes, and Club, listed last, stays, as the names read after the new
     // logon show.
     EXPECT_EQ(Delete(pab, {acme, club}), MAPI_W_PARTIAL_COMPLETION);
-    Again();
+    ASSERT_NO_FATAL_FAILURE(Again());
+    // The event of Acme's row was never pumped; the restart must have drained it.
+    EXPECT_EQ(MapiStubPumpNotifications(0), 0u);
     EXPECT_EQ(Names(Contents("Personal Address Book")), (NameList{"Club"}));
 }
 
@@ -471,7 +475,7 @@
     IABContainer* pab = Book("Personal Address Book");
     std::string club = IdOf("Personal Address Book", "Club");
     ASSERT_EQ(Delete(pab, {club}), S_OK);
-    Again();
+    ASSERT_NO_FATAL_FAILURE(Again());
     std::string dump = dir_.File("dump.txt");
     // The dump also shows member-only entries and memberships, which the contents table leaves
     // out, so it can prove that Dan is gone and not merely hidden. Bob has a row of his own and
@@ -556,6 +560,57 @@
     EXPECT_EQ(table->FreeBookmark(onBob), S_OK);
 }
 
+// A session begun in the middle of a test starts with an empty queue, as the first one does.
+TEST_F(EntryTest, ANewLogonGetsNoEventsOfTheSessionBefore) {
+    IABContainer* pab = Book("Personal Address Book");
+    Events before;
+    Watched("Personal Address Book", before);
+    IMAPIProp* draft = Create(pab, Template(pab, PR_DEF_CREATE_MAILUSER));
+    ASSERT_NE(draft, nullptr);
+    ASSERT_EQ(Set(draft, PR_DISPLAY_NAME_A, "Dora"), S_OK);
+    ASSERT_EQ(draft->SaveChanges(0), S_OK);
+    // Nothing is pumped here, so the event of Dora's row is still queued as the session ends.
+    ASSERT_NO_FATAL_FAILURE(Again());
+    EXPECT_EQ(MapiStubPumpNotifications(0), 0u);
+    // Whether the old sink got that event during the drain does not matter, but it must get no
+    // more from now on.
+    const size_t drained = before.codes.size();
+    // The book of the old session went with it, so it is opened anew.
+    pab = Book("Personal Address Book");
+    Events after;
+    IMAPITable* table = Watched("Personal Address Book", after);
+    EXPECT_EQ(Read(table), (NameList{"Acme", "Bob", "Club", "Dora"}));
+    ASSERT_EQ(Delete(pab, {IdOf("Personal Address Book", "Dora")}), S_OK);
+    EXPECT_EQ(MapiStubPumpNotifications(1000), 1u);
+    ASSERT_EQ(after.codes.size(), 1u);
+    EXPECT_EQ(after.codes[0], ULONG(TABLE_ROW_DELETED));
+    EXPECT_EQ(before.codes.size(), drained);
+    EXPECT_EQ(Read(table), (NameList{"Acme", "Bob", "Club"}));
+}
+
+TEST_F(EntryTest, AFixtureLoadedInsideATestGetsNoEventsOfTheOneBefore) {
+    Events personal;
+    Events friends;
+    Watched("Personal Address Book", personal);
+    Watched("Friends", friends);
+    // Changes both watched books and pumps nothing.
+    Create(Book("Friends"), IdOf("Personal Address Book", "Bob"));
+    ASSERT_EQ(Delete(Book("Personal Address Book"), {IdOf("Personal Address Book", "Acme")}),
+              S_OK);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Start(kBooks));
+    EXPECT_EQ(MapiStubPumpNotifications(0), 0u);
+    // The store is seeded anew: Acme is back and the copy of Bob is gone.
+    Events after;
+    IMAPITable* table = Watched("Personal Address Book", after);
+    EXPECT_EQ(Read(table), (NameList{"Acme", "Bob", "Club"}));
+    EXPECT_TRUE(Names(Contents("Friends")).empty());
+    ASSERT_EQ(Delete(Book("Personal Address Book"), {IdOf("Personal Address Book", "Bob")}), S_OK);
+    EXPECT_EQ(MapiStubPumpNotifications(1000), 1u);
+    ASSERT_EQ(after.codes.size(), 1u);
+    EXPECT_EQ(after.codes[0], ULONG(TABLE_ROW_DELETED));
+}
+
 // One call that changes more than 100 rows of a table tells it so once.
 TEST_F(EntryTest, ManyRowsChangedInOneCallMakeOneTableChanged) {
     std::string fixture = "mapistub-fixture 1\nprofile \"P\" default\nbook g generic \"Many\"\n";
@@ -565,8 +620,8 @@
                    std::to_string(i) + "\"\n";
     // SetUp has already logged on with the common fixture, so that session must end before another
     // one is loaded.
-    MapiTest::TearDown();
-    Start(fixture.c_str());
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Start(fixture.c_str()));
     Events events;
     IMAPITable* table = Watched("Many", events);
     Rows rows;
